When SelectByGroupIndex runs for a user action with loAutoSelectMask set, a mask that belongs to the same group as its layer can be notified twice for one change. Notifications also go out while the group is only partly switched, so a handler that looks at the selection sees an intermediate state.

Please notify each affected layer at most once, and only after the whole group and its following masks have their new state. If a handler removes layers or reverses a flag meanwhile, that handler's result should stand, and no outdated notification should follow for that index. Otherwise keep the resulting selection and the notification order.

SelectByGroupIndex walks the stack once and does three things for each member of the group: it sets the selected flag, calls SelectMaskOfLayer for the layer above, and calls DoLayerNotify when bUserAction is set. Because these steps are interleaved, the notifications for the first member go out before the later members have been touched. SelectMaskOfLayer sends its own notification for the mask, and the loop knows nothing about that.

The double notification follows directly from this. Suppose a mask sits directly above its layer and both have the same GroupIndex, which is what grouping a selected layer together with its selected mask would probably produce. The loop reaches the layer, SelectMaskOfLayer switches the mask and notifies it, and then the loop reaches the mask as a member in its own right and notifies it again. SelectMaskOfLayer compares SelectedFlag with bSelect precisely to avoid duplicates, but the loop makes no such comparison for members.

A concrete case shows both problems. Take four layers where layers 1, 2 and 3 are in group 1000, layer 2 is a mask, layer 3 is not a mask, nothing is selected and loAutoSelectMask is set. With SelectByGroupIndex(1000, true, true), the present lines send qvlSelected for 2, 1, 2 and 3. During the first of these, only layers 1 and 2 have their flag set, so a handler that counts selected layers gets two instead of three. With the new lines the notifications are for 1, 2 and 3, and all three flags are already set when the first one is sent.

I split the work into three steps: decide which layers are affected, set all their flags, then notify. The decision goes into a local function, GroupTargets, which returns indices in notification order. A mask is listed together with its layer only if it is outside the group and its flag really changes. A mask inside the group is listed once, at its own turn. A layer can be the mask of only one layer, the one directly below it, so no index can appear twice.

A smaller fix would be to skip the notification whenever a member already has the requested state. I decide against it because it would also silence members that were already selected before the call, and the present loop does notify those. The mouse press code calls SelectByGroupIndex with bUserAction set, and I cannot rule out that some handler depends on being notified for the full group. Keeping those notifications limits the difference to the real duplicate. That approach would also leave handlers running in the middle of the change.

The order needs care. Today a mask outside the group is notified just before the layer it follows. GroupTargets keeps that order by putting the mask index ahead of the layer index. If layer 2 in the example has GroupIndex 0 instead, the present lines notify 2, 1, 3, and the new lines do the same. Only the case with the duplicate gives a different sequence, where the early notification for the mask disappears and the one at its own turn remains.

Collecting indices in advance raises one new question, because DoLayerNotify is virtual and may run code that changes the stack. An index taken before the first notification may be past the end by the time its turn comes, so the notification loop checks it against LayersCount(). It also checks that the flag still equals bSelect. If a handler deselects layer 3 while layer 1 is being notified, the present loop selects layer 3 again afterwards and announces it. The new loop leaves layer 3 deselected and sends no false qvlSelected for it.

I considered remembering layer pointers instead of indices, but a handler that removes a layer would probably leave a dangling pointer in the list, which is worse than an index that can be checked. The index check has a limit: if a handler removes a layer lower down, the remaining indices refer to layers one position higher than before. The present loop has the same weakness, since it also continues by index after each notification, so nothing gets worse there.

SelectMaskOfLayer and GroupTargets both need to know where the mask of a layer is, so that rule moves into a second local function, MaskIndexOfLayer, along with its comment. It returns -1 for a negative index, for the top layer and when the layer above is not a mask. SelectMaskOfLayer otherwise keeps its behaviour: it does nothing without loAutoSelectMask, leaves a mask already in the requested state alone, and notifies only for a user action. This matters because the stack also calls it directly when a layer is made current. Both functions live in an unnamed namespace, so the class declaration does not change.

Tests should record the events from an overridden DoLayerNotify. One case should pin the sequence 1, 2, 3 for the grouped mask, and another the sequence 2, 1, 3 for the ungrouped one, both for selecting and for deselecting. The override should also record the flags at each event, to show that the group is complete from the first notification. Further cases are a handler that reverses a later member, a handler that removes the top layer, and a call with bUserAction false, which sets the same flags and sends nothing.

@@ -1,7 +1,41 @@
 // Selection, groups and masks of layers.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "view/core/layer_stack.h"
+
+namespace {
+
+using TLayerVector = std::vector<std::unique_ptr<TQVLayer>>;
+
+// The mask of layer idx is the layer at idx + 1, when that layer is a mask. Gives its index, or
+// -1 when there is none, as for the top layer or for a negative idx.
+int32_t MaskIndexOfLayer(const TLayerVector& layers, int32_t idx) {
+  if (idx < 0 || idx >= static_cast<int32_t>(layers.size()) - 1) return -1;
+  return layers[idx + 1]->IsMask ? idx + 1 : -1;
+}
+
+// The layers that switching a group to bSelect affects, each index once, in the order of their
+// notifications: the members from the bottom up. With bWithMasks, a mask outside the group whose
+// flag has to change comes just before its layer; a mask inside the group is listed as a member.
+std::vector<int32_t> GroupTargets(const TLayerVector& layers, int32_t groupIndex, bool bSelect,
+                                  bool bWithMasks) {
+  std::vector<int32_t> targets;
+  const int32_t count = static_cast<int32_t>(layers.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (layers[i]->GroupIndex() != groupIndex) continue;
+    const int32_t mask = bWithMasks ? MaskIndexOfLayer(layers, i) : -1;
+    if (mask >= 0 && layers[mask]->GroupIndex() != groupIndex &&
+        layers[mask]->SelectedFlag() != bSelect)
+      targets.push_back(mask);
+    targets.push_back(i);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Selection is cleared only when multi-select goes from allowed to not allowed; turning it on, or
 // changing other options, keeps the current selection.
@@ -69,25 +103,28 @@
     if (!bSelectedOnly || layer->Selected()) layer->SetGroupIndexFlag(0);
 }
 
+// Sets every flag before the first notification, so a handler finds the whole group switched.
+// Members are notified even when they already were in the requested state.
 void TQVLayerStack::SelectByGroupIndex(int32_t GroupIndex, bool bSelect, bool bUserAction) {
   if (GroupIndex == 0) return;
-  for (int32_t i = 0; i < LayersCount(); ++i) {
-    if (fLayers[i]->GroupIndex() != GroupIndex) continue;
-    fLayers[i]->SetSelectedFlag(bSelect);
-    // The mask directly above each grouped layer follows it when loAutoSelectMask is set.
-    SelectMaskOfLayer(i, bSelect, bUserAction);
-    if (bUserAction) DoLayerNotify(i, bSelect ? qvlSelected : qvlDeselected);
+  // The mask directly above each grouped layer follows it when loAutoSelectMask is set.
+  const std::vector<int32_t> targets =
+      GroupTargets(fLayers, GroupIndex, bSelect, fLayerOptions.Contains(loAutoSelectMask));
+  for (int32_t idx : targets) fLayers[idx]->SetSelectedFlag(bSelect);
+  if (!bUserAction) return;
+  for (int32_t idx : targets) {
+    // An earlier handler may have removed layers or switched this one back; its result stands.
+    if (idx >= LayersCount() || fLayers[idx]->SelectedFlag() != bSelect) continue;
+    DoLayerNotify(idx, bSelect ? qvlSelected : qvlDeselected);
   }
 }
 
 void TQVLayerStack::SelectMaskOfLayer(int32_t idx, bool bSelect, bool bUserAction) {
   if (!fLayerOptions.Contains(loAutoSelectMask)) return;
-  // The mask of layer idx is the layer at idx + 1. There is none for the top layer or for a
-  // negative idx.
-  if (idx < 0 || idx + 1 >= LayersCount()) return;
-  TQVLayer* mask = fLayers[idx + 1].get();
+  const int32_t maskIdx = MaskIndexOfLayer(fLayers, idx);
+  if (maskIdx < 0) return;
   // A layer already in the requested state is left alone, so no duplicate notification is sent.
-  if (!mask->IsMask || mask->SelectedFlag() == bSelect) return;
-  mask->SetSelectedFlag(bSelect);
-  if (bUserAction) DoLayerNotify(idx + 1, bSelect ? qvlSelected : qvlDeselected);
+  if (fLayers[maskIdx]->SelectedFlag() == bSelect) return;
+  fLayers[maskIdx]->SetSelectedFlag(bSelect);
+  if (bUserAction) DoLayerNotify(maskIdx, bSelect ? qvlSelected : qvlDeselected);
 }
